The scenario test of the BlueZ platform always runs the whole of platform.txt, and each block starts its own private bus. Someone working on one block has to wait for the others and read past their output. Let the environment variable KV_PLATFORM_BLOCKS pick blocks by name: shell-style patterns separated by ':', where a leading '-' leaves blocks out. A pattern that matches no block, or a choice that leaves none, must fail the test. A passing partial run must show as skipped, not passed. With the variable unset or empty, everything runs as today.

ScenarioBlocksGiveTheirResults reads all blocks of platform.txt into `blocks` and loops over that vector. There is no condition between the loop header and the construction of `MockBluez`, so the only choice today is the whole file or nothing. The test framework's own filter does not help, because it picks tests by name and all the blocks live in one test.

That matters because a block is not cheap. Each pass through the loop constructs a new `MockBluez`, which I know starts a private dbus-daemon and, when a scenario is given, a Python mock that it waits for. The timings above the loop also include waits of 1500 and 5000 milliseconds that a block may run into. For somebody changing the steps of a single block, most of that time goes to blocks that have nothing to do with the work.

One alternative is to turn each block into a parameterised test, so that the framework's filter would apply. That would change the test's name, which build scripts may refer to, and it would require reading the data file while tests are being registered. Block names are also free text, and parameterised test names accept only a narrow set of characters. An environment variable leaves the test and its name alone, and costs nothing when it is unset.

For the syntax I take something people already know: patterns separated by ':', with a '-' in front of a pattern that leaves blocks out. The matching itself is `fnmatch`, which gives `*`, `?` and bracket sets without a hand-written matcher. The file already includes `poll.h` and `unistd.h`, so another POSIX header is in keeping with it. I pass no flags, because a slash or a leading dot in a block name has no special meaning.

A pattern has to match the whole name, not part of it. Otherwise a short name that also occurs inside a longer one could never be chosen alone. Part of a name is still easy to ask for with stars. The name is the first cell without its leading "== ", which is safe to cut off because `Blocks` opens a block only at a line with that prefix.

The order of the patterns should not matter. A block is left out as soon as any excluding pattern matches it, and otherwise it is taken if an including pattern matches. When no including pattern is given at all, every block counts as wanted, so "-*radio" means everything except the names ending in "radio". The chosen blocks stay in file order, whatever the order in the variable.

Take four blocks named "one radio", "no radio", "pair: wrong pin" and "pair again", and the value "pair*:-pair again". Under the present loop the variable is not read, so all four run. With the filter, "pair*" matches the last two and "-pair again" removes the final one, which leaves only "pair: wrong pin". Writing the two patterns the other way round gives the same result.

A colon inside a name needs care, since the colon is also the separator. The value "pair: wrong pin" splits into "pair" and " wrong pin", and neither is a whole name. I do not want an escaping rule for this, because "pair? wrong pin" already reaches the block. What matters is that the first form does not quietly run nothing.

That leads to the main risk of any such option, which is a misspelt pattern. With "radio" as the value, no whole name matches, and a loop over an empty choice would pass without checking anything. A misspelt exclusion is quieter still, because the run just contains more than was asked for. So I collect the patterns that match no block and assert that there are none. The failure message lists the block names, because the next thing the reader needs is the right spelling.

A choice can also be empty although each pattern matches something: "-*" matches all the names and removes them all. That needs its own assertion, since the check for idle patterns finds nothing wrong. A lone "-" is different. Its pattern is the empty string, which matches none of these names, so it is reported as idle. Empty words, as in ":" or a trailing colon, are simply dropped, and an empty variable then behaves like an unset one.

There is a second way to be misled: the variable may stay exported in a shell or a build job, and a run of two blocks would then look like a full pass. I therefore end a partial run with `GTEST_SKIP` and a message saying how many of the blocks ran. A failure recorded earlier still wins over the skip, so a broken block is reported as failed. If the patterns happen to take all the blocks, the two sizes are equal and the test passes normally.

The filter is a small struct that takes the text as a `const char*`, null included, instead of reading the environment itself. This keeps `getenv` in the scenario test and lets the rules be checked with plain strings. Those checks need no bus and no mock, so they cost almost nothing. `BlockNames` serves both the failure message and the comparison in those checks, with a different separator for each.

The new test should pin down the cases where a slip would go unnoticed. These are null, empty and ":" taking everything, a partial name taking nothing and being reported, and file order being kept. Exclusion has to work alone and on either side of an inclusion, and the colon case needs both its spellings. I also want one comparison of a whole chosen block, so that the filter is shown to pass on the scenario and steps and not just the name.

With the variable unset, `getenv` gives null, the pattern list is empty, `Takes` is true for every name and the loop sees the same blocks in the same order as now. No existing expectation changes. The comment at the top of the file is where someone would look for how to run this test, so the variable and its syntax belong there.

@@ -3,14 +3,22 @@
 // the install queue and the guided setup over them, and the error mappings no scenario reaches). Stand-ins
 // take the kernel, udev and display parts: an RFCOMM layer that keeps what reached it, a scripted queue and
 // prompter.
+// KV_PLATFORM_BLOCKS in the environment limits a run to some of the blocks, each of which starts its own bus:
+// patterns for whole block names, separated by ':', with the shell's *, ? and [...]; a '-' before a pattern leaves
+// the blocks it matches out, as in KV_PLATFORM_BLOCKS='*radio*:-no radio'. A ':' in a name is written '?'. Unset or
+// empty, every block runs; a run of only some blocks that finds no failure is reported as skipped.
 #include "bluetooth/bluez/platform_bluez.h"
 
+#include <fnmatch.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "../bluez/mock_bluez.h"
 #include "../bt_test_support.h"
@@ -114,6 +122,14 @@
   std::string out;
   // Words are joined with single spaces, and n at or past the end gives "".
   for (size_t i = n; i < w.size(); ++i) out += (i > n ? " " : "") + w[i];
+  return out;
+}
+// A block's name: its first cell without the "== " that opens it.
+std::string BlockName(const std::vector<std::string>& block) { return block.at(0).substr(3); }
+// The names of the blocks in their order, with the separator between them.
+std::string BlockNames(const std::vector<std::vector<std::string>>& blocks, const std::string& separator) {
+  std::string out;
+  for (const std::vector<std::string>& block : blocks) out += (out.empty() ? "" : separator) + BlockName(block);
   return out;
 }
 std::string Record(const BtDeviceRecord& r) {
@@ -192,6 +208,56 @@
   return out;
 }
 
+// Which blocks a run takes, from the text of KV_PLATFORM_BLOCKS; null stands for the variable being unset.
+struct BlockFilter {
+  struct Pattern {
+    std::string word;  // as written and never empty; the '-' of one that leaves blocks out is kept
+    bool LeavesOut() const { return word[0] == '-'; }
+    // The whole name has to match. No flags: '/' and a leading '.' are ordinary characters in a name.
+    bool Matches(const std::string& name) const {
+      return fnmatch(word.c_str() + (LeavesOut() ? 1 : 0), name.c_str(), 0) == 0;
+    }
+  };
+  std::vector<Pattern> patterns;
+
+  explicit BlockFilter(const char* text) {
+    std::istringstream words(text != nullptr ? text : "");
+    for (std::string word; std::getline(words, word, ':');) {
+      if (!word.empty()) patterns.push_back({word});
+    }
+  }
+  bool Takes(const std::string& name) const {
+    // Without a pattern that asks for blocks, every block is wanted that no pattern leaves out.
+    bool wanted = std::all_of(patterns.begin(), patterns.end(), [](const Pattern& p) { return p.LeavesOut(); });
+    for (const Pattern& pattern : patterns) {
+      if (!pattern.Matches(name)) continue;
+      // Leaving out wins over asking for, whatever the order of the patterns.
+      if (pattern.LeavesOut()) return false;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // The blocks taken, whole and in the order of the file.
+  std::vector<std::vector<std::string>> Choose(const std::vector<std::vector<std::string>>& blocks) const {
+    std::vector<std::vector<std::string>> chosen;
+    for (const std::vector<std::string>& block : blocks) {
+      if (Takes(BlockName(block))) chosen.push_back(block);
+    }
+    return chosen;
+  }
+  // The patterns that match no block, as written and joined with ";"; "" when each has its use.
+  std::string Idle(const std::vector<std::vector<std::string>>& blocks) const {
+    std::string out;
+    for (const Pattern& pattern : patterns) {
+      const bool used = std::any_of(blocks.begin(), blocks.end(), [&](const std::vector<std::string>& block) {
+        return pattern.Matches(BlockName(block));
+      });
+      if (!used) out += (out.empty() ? "" : ";") + pattern.word;
+    }
+    return out;
+  }
+};
+
 // One step of a block; what it gives, compared with the text after "=>".
 std::string Step(BtPlatform& p, const MockBluez& mock, CBluetoothStack*& held, const std::vector<std::string>& w) {
   BtDeviceRecord device;
@@ -253,6 +319,47 @@
   return out;
 }
 
+TEST(BluezPlatform, BlockFilterTakesTheBlocksAskedFor) {
+  const std::vector<std::vector<std::string>> blocks = {{"== one radio", "{}", "radios => end=nomore"},
+                                                        {"== no radio", "-", "nobus", "radios => end=rpc"},
+                                                        {"== pair: wrong pin", "-"},
+                                                        {"== pair again", "-"}};
+  const std::string all = "one radio;no radio;pair: wrong pin;pair again";
+  struct Case {
+    const char* text;   // of the variable; null: unset
+    std::string taken;  // the names of the blocks chosen
+    std::string idle;   // the patterns without a block
+  };
+  const std::vector<Case> cases = {
+      {nullptr, all, ""},
+      {"", all, ""},
+      {":", all, ""},
+      {"*", all, ""},
+      {"no radio", "no radio", ""},
+      {"radio", "", "radio"},  // only part of a name
+      {"*radio", "one radio;no radio", ""},
+      {"pair again:one radio", "one radio;pair again", ""},  // in the order of the file
+      {"-*radio", "pair: wrong pin;pair again", ""},
+      {"pair*:-pair again", "pair: wrong pin", ""},
+      {"-pair again:pair*", "pair: wrong pin", ""},
+      {"pair? wrong pin", "pair: wrong pin", ""},
+      {"pair: wrong pin", "", "pair; wrong pin"},  // two patterns
+      {"no radio:two radios:-three radios", "no radio", "two radios;-three radios"},
+      {"-*", "", ""},
+      {"-", all, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+    const BlockFilter filter(c.text);
+    EXPECT_EQ(BlockNames(filter.Choose(blocks), ";"), c.taken);
+    EXPECT_EQ(filter.Idle(blocks), c.idle);
+  }
+  // A chosen block keeps its scenario and its steps.
+  const std::vector<std::vector<std::string>> chosen = BlockFilter("no*").Choose(blocks);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], blocks[1]);
+}
+
 TEST(BluezPlatform, ScenarioBlocksGiveTheirResults) {
   // In each block, the first cell is its name and the second is the mock's scenario or "-", and
   // the remaining cells are steps.
@@ -261,7 +368,13 @@
   using std::chrono::milliseconds;  // inquiry units of 100 ms and short time-outs
   const bluez::BluezTimings timings{milliseconds(100), milliseconds(1500), milliseconds(5000), milliseconds(1000),
                                     milliseconds(100)};
-  for (const std::vector<std::string>& block : blocks) {
+  const BlockFilter filter(std::getenv("KV_PLATFORM_BLOCKS"));
+  // A pattern without a block is most likely misspelt, and the run would not be the one asked for.
+  ASSERT_EQ(filter.Idle(blocks), "") << "KV_PLATFORM_BLOCKS has patterns that match no block; the blocks are:\n"
+                                     << BlockNames(blocks, "\n");
+  const std::vector<std::vector<std::string>> chosen = filter.Choose(blocks);
+  ASSERT_FALSE(chosen.empty()) << "KV_PLATFORM_BLOCKS leaves every block out";
+  for (const std::vector<std::string>& block : chosen) {
     SCOPED_TRACE(block[0]);
     const MockBluez mock(block.at(1) == "-" ? nullptr : block[1].c_str());
     parts = {};
@@ -293,6 +406,10 @@
     }
     delete held;
   }
+  // A run of some blocks must not pass for a run of them all; a failure above still counts as one.
+  if (chosen.size() < blocks.size()) {
+    GTEST_SKIP() << "KV_PLATFORM_BLOCKS: ran only " << chosen.size() << " of " << blocks.size() << " blocks";
+  }
 }
 
 }  // namespace
